When a drawing job ends with "done" but its picture cannot be read, the page is told the engine gave no picture and the application log gets nothing. The log should say which job it was, why the picture was unreadable and what the engine last printed to its error output, so that such failures can be diagnosed.

In the "done" branch of the sink, `readFile` gives nothing when out.png cannot be read. The folder is then removed, and the page gets "The drawing engine gave no picture." No log line is written there, and `remove_all` has just deleted the only evidence. The "error" branch does better: it logs the message together with the last three lines of `errTail()`. A job that claims success without a readable picture is the stranger failure of the two, yet it leaves less behind.

The reason has to be found between the read and the deletion, because a later check would find the file missing in every case. `fs::file_size` with an `error_code` fits here: it gives the system's words if the file is absent, and a size if the file is there but could not be read. Putting the reason into the reply would also be possible, but the page's sentence is meant for the user, so it stays as it is. The error-tail formatting is needed in both branches, so I move it into a small helper, `logEngine`, instead of copying it. Its text for engine errors must stay the same, and the "stopped" check stays with the caller.

Take job folder "d1" with no out.png and an error tail of the single line "x". At present the page gets its sentence and this branch logs nothing. Afterwards the page gets the same sentence, and the log also gets "drawing engine: job d1 is done but out.png cannot be read: No such file or directory | x". For an "error" event with the message "out of memory" and an empty tail, the line is "drawing engine: out of memory" both before and after.

`ec` is shared with `remove_all`, which sets it anew, so an error from the size query does no harm. The tail may probably hold output from an earlier job if the engine process serves several, so it is a hint and not proof. A test should send "done" without a picture, flush the log, and check for the job's name and the unchanged reply. It should also check that a successful job adds no such line and that "stopped" is still not logged.

@@ -59,6 +59,13 @@
     // starts at index 2; with 2 lines it starts at 0.
     for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i) out += (out.empty() ? "" : " / ") + lines[i];
     return out;
+}
+
+// Logs `text` with the last three lines of the engine's error output, if there is any.
+void logEngine(const std::string& text, Gen::Driver& driver) {
+    std::string line = "drawing engine: " + text;
+    if (!driver.errTail().empty()) line += " | " + lastLines(driver.errTail(), 3);
+    Log::w(line);
 }
 
 Dict number(const Dict& ev, const char* key) {
@@ -139,7 +146,14 @@
         if (kind == "done") {
             // The picture is read into memory before the folder is deleted; the other order would
             // lose it.
-            const auto png = readFile(folder / "out.png");
+            const fs::path out = folder / "out.png";
+            const auto png = readFile(out);
+            if (!png) {
+                // The reason must be found now: once the folder is gone, every file looks missing.
+                const auto size = fs::file_size(out, ec);
+                logEngine("job " + folder.filename().string() + " is done but out.png cannot be read: " +
+                              (ec ? ec.message() : "it has " + std::to_string(size) + " bytes"), *drv);
+            }
             fs::remove_all(folder, ec);
             if (!png) return reply(fail("The drawing engine gave no picture."));
             return reply(Dict{{"ok", true}, {"png", base64Encode(*png)}, {"ms", number(ev, "ms")},
@@ -151,11 +165,7 @@
             const std::string msg = m != ev.end() && m->is_string() ? m->get<std::string>() : "The drawing failed.";
             // A "stopped" message is passed to the page but not logged. Other errors are logged
             // with the last three lines of the engine's error output, which the page does not get.
-            if (msg != "stopped") {
-                std::string line = "drawing engine: " + msg;
-                if (!drv->errTail().empty()) line += " | " + lastLines(drv->errTail(), 3);
-                Log::w(line);
-            }
+            if (msg != "stopped") logEngine(msg, *drv);
             return reply(Dict{{"ok", false}, {"msg", msg}, {"stopped", msg == "stopped"}});
         }
         if (event) event(ev);
